In TOutline, opening a whole branch from the keyboard means visiting its nodes one by one, because the numeric keypad's * key does nothing. Make that key open the selected node and everything beneath it, so deep branches are quick to inspect.

KeyDown has no case for VK_MULTIPLY, so the key falls to the default label and returns without touching the tree. The neighbouring VK_LEFT case shows that the other expansion keys act on selected_ alone, one node per press. A user who wants to see everything below a node therefore has to move to each collapsed descendant and open it separately. FullExpand already exists, but it opens the entire outline, which is too much when only one branch is of interest.

I put the walk in a file-local helper that uses the public Expand and Children of TOutlineNode, so the class declaration stays as it is. It keeps its own vector of pending nodes instead of recursing, because the depth of the tree is up to the caller. Each Expand that changes a node also notifies the outline, and that probably means a scroll bar update per node. For that reason the key handler wraps the walk in BeginUpdate and EndUpdate, which are meant for such batches and which nest, so the scroll bar and the repaint are dealt with once at the end.

Take a collapsed top-level node A, selected, with a child A1 that is also collapsed and has a child A1a. Today VK_MULTIPLY returns at default and the only row is still A. With the new case, A, A1 and A1a all become expanded, and the rows are A, A1, A1a. A sibling B that is collapsed stays collapsed, since the walk starts at selected_ and only goes down.

With no selection the key still does nothing. The case returns before the selection step, so selected_ stays put and no Click is raised. Leaves get the expanded flag too, so children added to them later appear as rows at once, though themselves collapsed. Only the keypad key is covered, not a * typed with Shift. A test should pin down the three rows, the untouched sibling, the unchanged selection and the absence of OnClick.

@@ -20,6 +20,17 @@
 namespace {
 constexpr int kIndent = 16;
 constexpr int kBox = 9;
+
+// Opens the node and everything under it, without recursion: deep trees must not exhaust the stack.
+void ExpandSubtree(TOutlineNode* top) {
+  std::vector<TOutlineNode*> walk{top};
+  while (!walk.empty()) {
+    TOutlineNode* node = walk.back();
+    walk.pop_back();
+    node->Expand();
+    for (const auto& child : node->Children()) walk.push_back(child.get());
+  }
+}
 }  // namespace
 
 // ---- TOutlineNode ----------------------------------------------------------
@@ -551,6 +562,14 @@
     case VK_LEFT:
       if (selected_) selected_->Collapse();
       return;
+    case VK_MULTIPLY:
+      // However many nodes open, the scroll bar and the repaint are done once.
+      if (selected_) {
+        BeginUpdate();
+        ExpandSubtree(selected_);
+        EndUpdate();
+      }
+      return;
     default: return;
   }
   // A key that stays on the same row, such as Up on the first row, raises no Click.
